The quiz's type table can be wrong without the build noticing. If `kQuizTypeCount` is larger than the number of lines, the leftover entries get an empty label and variant. A copied line whose label or variant was not changed also compiles. Make the build fail on a blank or repeated label or variant, with a message that says what is wrong, so a faulty list never reaches a child.

`kQuizTypes` is a `std::array` whose size is `kQuizTypeCount`, a constant that lives apart from the lines it counts. The language protects only one direction of a mismatch: too many initializers do not compile. With too few, the remaining `QuizType` entries are value-initialized, so both of their string views are empty and the compiler accepts them. The comment above the table describes this trap but leaves it to the maintainer to avoid it.

A repeated text passes just as quietly. New lines are probably written by copying a neighbour, and many neighbours differ in a single character, such as the `_x_1_x_1_4` variants for 2位数 and 3位数. If the label is changed but the variant is not, two list lines run the same problems. If the variant is changed but the label is not, a child cannot tell the two lines apart. The quiz window loops over `quiz_types()` and each variant is looked up by name, so either mistake shows only when the program or its tests run.

The table is `constexpr`, so the compiler can inspect it, and a `static_assert` right below it is the natural place for the check. A run-time check in `quiz_types()` would report the fault later and would need a failure path that its callers do not expect. Deducing the array size from the lines would remove the count mismatch, but the size is part of the return type of `quiz_types()`, and it would not catch copied texts. I write each condition as a lambda called inside its assertion, which leaves no helper function behind that only the compiler uses.

I keep two assertions so that each message names one kind of mistake. The first rejects an entry with an empty label or variant, and its message points to `kQuizTypeCount` or an incomplete line. The second compares every pair of entries. It skips empty texts, because two unfilled entries would otherwise also be reported as duplicates and hide the real cause. With 81 entries there are 3240 pairs, which is little work for constant evaluation. For example, if one line is deleted and the count stays 81, the present code compiles and `quiz_types()[80]` has an empty label and variant; with the checks, the first assertion stops the build. If the last line's variant is pasted as `super_chenfa_23_x_1_x_1_hunhe_4`, it compiles today, and the second assertion rejects it afterwards.

The comment above the table has to mention the checks, since missing lines no longer get through. The current entries are all filled and distinct, so the table's contents and order stay as they are, and callers get the same list. No new run-time test is needed, because a build that succeeds already proves both conditions. The checks cannot tell whether a variant name exists in the registry, so a misspelled but unique name still depends on the run-time lookup and its tests.

@@ -15,7 +15,8 @@
 
 // Entries appear in quiz_types in this order. The array's size comes from kQuizTypeCount, so
 // adding or removing a line means changing that count too: extra initializers fail to compile, and
-// missing ones leave entries with an empty label and variant.
+// missing ones leave entries with an empty label and variant, which the checks below the table
+// refuse. Those checks also refuse a label or a variant that two lines share.
 constexpr std::array<QuizType, kQuizTypeCount> kQuizTypes = {{
     {"10以内-加法", "super_in10_jia_4"},
     {"10以内-减法", "super_in10_jian_4"},
@@ -100,6 +101,32 @@
     {"2位数3位数 ÷ 1位数(整十、整百)", "super_chufa_23_chu_1_zhengshizhengbai_4"},
 }};
 
+static_assert(
+    [] {
+      for (const QuizType& type : kQuizTypes) {
+        if (type.label.empty() || type.variant.empty()) return false;
+      }
+      return true;
+    }(),
+    "kQuizTypes has an entry without a label or variant: kQuizTypeCount is larger than the "
+    "number of lines, or a line is incomplete");
+
+// Empty texts are skipped here, so that several missing lines are reported by the check above
+// alone and not as repeats of each other.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kQuizTypes.size(); ++i) {
+        const QuizType& type = kQuizTypes[i];
+        for (std::size_t j = i + 1; j < kQuizTypes.size(); ++j) {
+          const QuizType& later = kQuizTypes[j];
+          if (!type.label.empty() && type.label == later.label) return false;
+          if (!type.variant.empty() && type.variant == later.variant) return false;
+        }
+      }
+      return true;
+    }(),
+    "kQuizTypes repeats a label or variant: two lines would look the same or run the same round");
+
 // Only these six ASCII blanks count; the test works on single bytes, so no locale is consulted.
 bool is_ascii_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
